The table cases for splitting a line, substituting placeholders and cutting a growing line at its buffer are walked with NextToken alone. TakeToken is the reader that callers walk a line with, and it returns a token that it measured itself, so a wrong length or a wrong advance on one of those lines would pass these cases unnoticed. Please have these three tables checked through both readers with the same expected tokens, including the check in the first two that no unknown variable is noted. A failure should say which reader produced it.

Walk is the helper behind the table cases. It copies a line into a LineBuffer, calls NextToken the requested number of times, and builds each token from the raw pointer, as in `walked.tokens.emplace_back(text)`. That constructor reads up to the terminator, so what the tables pin down is where NextToken puts its terminators and where it says the rest begins.

TakeToken makes a further promise. Its declaration says that it cuts as NextToken does, moves `rest` past the token, and returns the token as a view measured while it was cut. The length of that view is separate information: the terminator in the buffer can be right while the returned length is wrong. Walk never asks for that view, so the tables say nothing about it, although their expected tokens apply to both functions equally.

The case `a,b,%var3%,%var7%` shows the gap. Its expected tokens are `a`, `b`, `42` and `-7`. Under the present lines, Walk makes four NextToken calls and the test compares those four strings once. Suppose TakeToken measured the third token by the placeholder as written, which is six characters, instead of by its two-digit value. The present check would still pass, because TakeToken is not called there. With the new lines the same case is walked a second time through TakeToken, and such a view would become a six-character string that differs from `42`. The case with capacity 10 and the line `%var3%xyz` works the same way: the token has to be `42xyz`, five characters long, although the line started with nine.

I give Walk a reader argument rather than writing a separate table for TakeToken. The expected results are the same by contract, so a second table would only be a copy that could drift from the first. I also considered having Walk run both readers internally and compare them, but then a disagreement would surface inside the helper instead of against the expected tokens of the case. An explicit argument keeps Walk to one walk per call. The argument defaults to NextToken, so the three-argument call on `move,,5` after the splitting loop keeps compiling and keeps its meaning.

In the TakeToken branch, the string has to be built from the returned view and not from a pointer into the buffer. Reading up to the terminator again would hide exactly the wrong length that I want to catch. A wstring built from a view keeps an embedded terminator and whatever follows it, so a view that is too long does not compare equal to the expected token. TakeToken also advances `text` itself, because it takes `rest` by reference, so that branch needs no separate assignment. Both branches pass the same TokenNotes record, which means that `unknownVariable` is reported for either reader.

The new argument goes before `capacity`. Most calls want the full line size, and this order lets them choose a reader without spelling out kSkinLineChars. The growing-line table is the place here that passes a capacity, and it now passes the reader too. Since the reader is a scoped enum, a call that still passed a number in that position would fail to compile instead of silently changing meaning.

The tables also cover calls past the end of a line. The splitting test makes one call more than the case lists and expects an empty token from it. For the line that is a single quote character, that makes three empty tokens in a row. The header allows the shared empty string to be passed back in, and it describes TakeToken as cutting the way NextToken does, so the second walk should meet the same expectation. Each walk makes its own LineBuffer and its own TokenNotes, so the first reader's terminators and remembered stretch cannot reach the second walk.

The expected tokens stay as they are, and the NextToken checks remain beside the new ones. Two walks per case would make a bare line of text ambiguous in a failure message, so I put the reader's name in front of the line. The tokenizer itself needs no change for this.

@@ -35,17 +35,31 @@
   bool unknownVariable = false;
 };
 
-// Calls NextToken `calls` times along a line, as the interpreter walks one.
+// The two functions a line can be walked with: NextToken, whose token is read up to its
+// terminator, and TakeToken, whose token comes measured.
+enum class TokenReader { Next, Take };
+constexpr TokenReader kTokenReaders[] = {TokenReader::Next, TokenReader::Take};
+
+const char* ReaderName(TokenReader reader) {
+  return reader == TokenReader::Take ? "TakeToken: " : "NextToken: ";
+}
+
+// Cuts `calls` tokens off a line with one reader, as the interpreter walks one.
 Walked Walk(const SkinVariables& variables, std::wstring_view line, std::size_t calls,
-            std::size_t capacity = kSkinLineChars) {
+            TokenReader reader = TokenReader::Next, std::size_t capacity = kSkinLineChars) {
   LineBuffer buffer(line, capacity);
   TokenNotes notes;
   Walked walked;
   wchar_t* text = buffer.begin();
   for (std::size_t i = 0; i < calls; ++i) {
-    wchar_t* rest = NextToken(variables, text, buffer.end(), &notes);
-    walked.tokens.emplace_back(text);
-    text = rest;
+    if (reader == TokenReader::Take) {
+      // The view is kept as it comes, so that a wrong length shows in the token.
+      walked.tokens.emplace_back(TakeToken(variables, text, buffer.end(), &notes));
+    } else {
+      wchar_t* rest = NextToken(variables, text, buffer.end(), &notes);
+      walked.tokens.emplace_back(text);
+      text = rest;
+    }
   }
   walked.unknownVariable = notes.unknownVariable;
   return walked;
@@ -91,11 +105,13 @@
       {L"\"", {L"", L""}},
   };
   for (const auto& c : cases) {
-    const Walked walked = Walk(variables_, c.line, c.tokens.size() + 1);
     std::vector<std::wstring> expected = c.tokens;
     expected.emplace_back(L"");
-    EXPECT_EQ(walked.tokens, expected) << WideToUtf8(c.line);
-    EXPECT_FALSE(walked.unknownVariable) << WideToUtf8(c.line);
+    for (const TokenReader reader : kTokenReaders) {
+      const Walked walked = Walk(variables_, c.line, expected.size(), reader);
+      EXPECT_EQ(walked.tokens, expected) << ReaderName(reader) << WideToUtf8(c.line);
+      EXPECT_FALSE(walked.unknownVariable) << ReaderName(reader) << WideToUtf8(c.line);
+    }
   }
   EXPECT_EQ(ReadDecimalInt(Walk(variables_, L"move,,5", 2).tokens[1].c_str()), 0);
 }
@@ -128,9 +144,11 @@
       {L"a,b,%var3%,%var7%", {L"a", L"b", L"42", L"-7"}},
   };
   for (const auto& c : cases) {
-    const Walked walked = Walk(variables_, c.line, c.tokens.size());
-    EXPECT_EQ(walked.tokens, c.tokens) << WideToUtf8(c.line);
-    EXPECT_FALSE(walked.unknownVariable) << WideToUtf8(c.line);
+    for (const TokenReader reader : kTokenReaders) {
+      const Walked walked = Walk(variables_, c.line, c.tokens.size(), reader);
+      EXPECT_EQ(walked.tokens, c.tokens) << ReaderName(reader) << WideToUtf8(c.line);
+      EXPECT_FALSE(walked.unknownVariable) << ReaderName(reader) << WideToUtf8(c.line);
+    }
   }
 }
 
@@ -184,8 +202,10 @@
       {10, L"%var3%xyz", {L"42xyz", L""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Walk(variables_, c.line, c.tokens.size(), c.capacity).tokens, c.tokens)
-        << WideToUtf8(c.line);
+    for (const TokenReader reader : kTokenReaders) {
+      EXPECT_EQ(Walk(variables_, c.line, c.tokens.size(), reader, c.capacity).tokens, c.tokens)
+          << ReaderName(reader) << WideToUtf8(c.line);
+    }
   }
 
   // A buffer without a terminator is cut at its last element.
